Loading and saving node positions on the relationship map does more database work than it needs to. Loading only reads, yet it opens the project database with the full setup meant for writing. Saving a position rewrites the character's stored row even when x, y and the pin are the same as before, and a batch with no positions still starts a transaction. The map probably loads and saves often, so this cost recurs. Loads should open the database for reading where possible, and saves that change nothing should write nothing. Loaded positions and errors for missing projects should stay as they are.

These commands probably sit on a hot path: a graph view tends to load its layout whenever it opens and to save it after each drag or layout pass. I see three separate pieces of avoidable work here, one in loading, one in the shared upsert and one in the batch command. None of them needs a new command or a different answer.

The first is the load. get_node_positions calls open_existing_project_database, the opening that takes the working directory's write lock in shared mode, sets the pragmas and checks the schema. A plain SELECT needs none of that when the database is already current. The database layer already offers open_existing_project_database_to_read for commands that only read. It gives a read-only connection without those steps when the schema version is current, and otherwise falls back to the full opening. A project that still needs migrating therefore loads as it does today, and a missing project is still reported as not found.

The second is the upsert. On a conflict, upsert_position always runs SET x = ?2, y = ?3, pinned = ?4, whatever the row already holds. SQLite does not compare old and new values for us, so it rewrites the row and the page that holds it. When a batch carries the whole layout after one node is dragged, almost all of those updates store what is already there. I add a WHERE clause to the DO UPDATE that lets the update run only when x, y or pinned differs from the bound value.

Take a character stored at x 30, y 40, pinned 0. Saving 30, 40 and false again updates the row today. With the condition, all three comparisons are false, the conflict resolves to no action, and SQLite has no changed page to write. Saving 30, 45 and false still updates, because y differs. A character without a row never reaches the conflict clause, so the first save inserts exactly as before.

I write the comparisons with IS NOT rather than <>. If a stored column were NULL, <> would yield NULL, the condition would not hold when the other columns matched, and such a save would leave the row uncorrected. IS NOT treats NULL as different from any number, so such a row is still overwritten. One small consequence of numeric comparison is that -0.0 equals 0.0, so saving one over the other leaves the stored value alone, which makes no difference to a position on a map. The parameters are still ?1 to ?4, so the same four bound values serve the statement.

The alternative is to read the stored positions first and filter the list in C++. That needs a lookup table, an extra query and the same comparison written a second time, and it would not help the single save. Putting the condition into the shared statement covers both saves at once. It also keeps the rule about repeated characters: each row is compared with what the statement before it left, so with 30, 40 stored, a batch listing 50, 60 and then 30, 40 for the same character still ends at 30, 40.

The third is the empty batch. Today an empty positions list still constructs db::Transaction, which begins an immediate transaction and so needs SQLite's write lock, only to commit nothing. I return before that point. The check stays after open_existing_project_database so that an empty batch for an unknown project still fails with not found.

The statement now reports zero changed rows for an unchanged position. The save commands answer nothing to the page, so this should not surface, but I still have to check that no code here relies on that count. Tests should pin down that saving the same position twice leaves one row with the same values, that changing only x, only y or only the pin is stored, and that a repeated character ends at its later position. They should also cover an empty batch on an existing project, which succeeds, and on a missing one, which reports not found. The existing load checks should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Registers the commands that load and save where characters stand in the relationship graph, and
  * whether they are pinned there. A single save and a batch save run the same upsert, so both keep
- * one row per character. The batch wraps its rows in one transaction, while the single save relies
- * on its one statement.
+ * one row per character, and a position saved unchanged leaves its row alone. The batch wraps its
+ * rows in one transaction, while the single save relies on its one statement. Loading only reads,
+ * so it uses the lighter opening that leaves the project's write lock alone when the stored schema
+ * is current.
  */
 #include "bible/bible_commands.h"
 #include "database/access.h"
@@ -12,17 +14,23 @@
 
 using pagora::db::NodePosition;
 using pagora::db::open_existing_project_database;
+using pagora::db::open_existing_project_database_to_read;
 
 namespace pagora::bible {
 
 namespace {
 
-// The conflict clause needs a unique key on character_id. Its numbered parameters are used twice,
-// so four bound values serve both the insert and the update. Saving x 10, y 20 and then x 30, y 40
-// for one character leaves a single row with 30 and 40.
+// The conflict clause needs a unique key on character_id. Its numbered parameters are used again,
+// so four bound values serve the insert, the update and the comparison. Saving x 10, y 20 and then
+// x 30, y 40 for one character leaves a single row with 30 and 40.
+//
+// The WHERE clause skips the update when the row already holds the bound values: a batch often
+// carries the whole layout although few nodes moved, and SQLite would otherwise rewrite every row.
+// IS NOT, unlike <>, also counts a stored NULL as different, so such a row is still overwritten.
 constexpr std::string_view upsert_position =
     "INSERT INTO relationship_node_positions (character_id, x, y, pinned) VALUES (?1, ?2, ?3, ?4) "
-    "ON CONFLICT(character_id) DO UPDATE SET x = ?2, y = ?3, pinned = ?4";
+    "ON CONFLICT(character_id) DO UPDATE SET x = ?2, y = ?3, pinned = ?4 "
+    "WHERE x IS NOT ?2 OR y IS NOT ?3 OR pinned IS NOT ?4";
 
 }  // namespace
 
@@ -30,7 +38,8 @@
     using ipc::RunMode;
     using Text = const std::string&;
     registry.add(ipc::command("get_node_positions", RunMode::within_call, {"projectId"}, [](Text project_id) {
-        SQLite::Database db = open_existing_project_database(project_id);
+        // Falls back to the full opening when the database still has to be migrated.
+        SQLite::Database db = open_existing_project_database_to_read(project_id);
         // No order is asked for, so callers must match positions by character id.
         return db::query_list(db, "SELECT " + db::node_position_columns().list() + " FROM relationship_node_positions",
                               db::row_to_node_position);
@@ -44,6 +53,10 @@
     registry.add(ipc::command("save_node_positions_batch", RunMode::within_call, {"projectId", "positions"},
                               [](Text project_id, const std::vector<NodePosition>& positions) {
                                   SQLite::Database db = open_existing_project_database(project_id);
+                                  // An empty batch needs no transaction, which would take SQLite's
+                                  // write lock for nothing. The project is opened first, so a
+                                  // missing one is still reported.
+                                  if (positions.empty()) return;
                                   // If a row fails, the commit is not reached and none of the
                                   // batch is kept.
                                   db::Transaction transaction(db);
